The concurrency test for order loads and stock movements checks the orders only by their headers: the descriptions found and the count of distinct numbers. If simultaneous loads filed a line, a size level or a charge under another order's number, or dropped it, those checks would still pass. The commitment comparison also passes when there are no commitments at all. The test should report any loaded order that lacks the rows of its own file or has too many, including the plain line's quantity, and should report a run that posts no commitments.

The test collects the expected descriptions in attese, and after the run it compares them with the Descrizione column of OrdVenTest. It then counts the distinct NumRif values. Both checks read the header table alone. They prove that every order has a header and a number of its own, but they say nothing about what is stored beneath that number in OrdVenDett, OrdVenLiv and OrdVenSpese.

The commitment check does not fill this gap. ConfrontaConRicalcolo returns the posted commitments and a recompute made from the stored order rows, and the test compares the two. If a line is stored under the wrong number, the posting and the recompute can still agree, because the quantity is in the database either way. If a line is lost before anything is posted, both sides lack it equally. The comparison therefore shows that the figures are consistent with the rows, not that the rows are the ones the files contained.

Take the order c2o3, whose plain line has quantity 5 because i + u is 3 + 2. Suppose that this line ends up under the number of c1o1. Under the present lines the list of descriptions is still equal to attese and there are still 15 distinct numbers, so neither header check adds an anomaly. With the new check, c2o3 has 1 row in OrdVenDett instead of 2, and 0 rows matching its own description and quantity instead of 1. The order c1o1 is reported too, with 3 detail rows instead of 2.

What each order should hold is known from OrdineProva, which writes one charge, a plain line carrying the order's description and quantity, and a line with two size levels. So I expect two detail rows, exactly one of which has the order's description and quantity, plus two level rows and one charge row. The quantity alone would not identify the plain line, since c1o4, c2o3 and c3o2 all have quantity 5. The description is what ties the line to its header, and the quantity confirms that the line arrived with the right figure.

I considered comparing only the table totals, such as 30 detail rows for 15 orders. That is shorter, but it misses exactly the case that matters here, because a row moved from one order to another leaves the total unchanged. Checking each order by its number catches the move from both sides. It costs a handful of small queries for each of 15 orders, after the users have finished, so it does not alter how the processes overlap.

The check first looks up the NumRif of the order's description for the year 2024, then counts rows with that number. I prefer this to a join because the file already uses plain queries on one table, and the number then appears in the anomaly text, which helps when somebody inspects the database. If the description matches no header, or more than one, there is no single number to look under. In that case the check reports how many headers it found and stops for that order. The comparison with attese may report the same fault, and that repetition is harmless.

The expected quantities have to survive from the loop that writes the files to the checks after the run. Since attese holds only the descriptions, its entries do not carry the quantity each order was written with. A map from description to quantity, filled where the order is written, keeps the two together and avoids repeating the i + u formula in a second place.

The commitments have a smaller weakness of the same kind. The present condition looks at the recompute's error and at the equality of the two lists, and two empty lists are equal. With postati and ricalcolati both empty and esito 0, the present lines add no anomaly, while the new lines add one saying that no commitment was posted. The impegniGiusti helper of the DbOrdini fixture already requires a non-empty list after a load, so this asks nothing new of the program. The opening comment should also say that each order has the rows of its file, since the test now checks it.

@@ -1,8 +1,9 @@
 // Users of different programs on one company at once, each in a process of its own: some load
 // order files while others save stock movements of the same article, so that the same
 // progressive rows take commitments and loads from both sides. Every order and movement gets a
-// number of its own, no update of either side is lost (commitments equal a recompute, loads
-// equal the stored movements), nothing stays locked or staged, and nobody is shown an error.
+// number of its own, every order has the rows of its file under that number, no update of
+// either side is lost (there are commitments and they equal a recompute, loads equal the stored
+// movements), nothing stays locked or staged, and nobody is shown an error.
 #include "movements/movimento_completo.h"
 #include "maintenance/riferimento_ordinato.h"
 #include "movements/progressivi_movimenti.h"
@@ -37,6 +38,32 @@
                               "ValorizzScarico, AggMedioPon, AggCostoUlt, AggMedioCar, AcqVen) VALUES ('CA', 'C', '+', "
                               "'N', '0', 'F', 'M', 'N', 'S', 'S', 'S', 'A')"));
     }
+    // The rows stored under the number of an order written by OrdineProva, as anomalies when they
+    // are not those of its file: the plain line (with the order's description and the quantity
+    // `qta`), the line with size levels, its two levels and the charge.
+    void ordineIntero(const QString &descrizione, int qta, QStringList &anomalie)
+    {
+        const QStringList numeri = RigheQuery(
+            nome, QStringLiteral("SELECT NumRif FROM OrdVenTest WHERE Anno = 2024 AND Descrizione = '%1'")
+                      .arg(descrizione));
+        if (numeri.size() != 1) {
+            anomalie << QStringLiteral("ordine %1: %2 testate").arg(descrizione).arg(numeri.size());
+            return;
+        }
+        const QString dove = QStringLiteral(" WHERE Anno = 2024 AND NumRif = ") + numeri.first();
+        const QString sua = QStringLiteral(" AND Descrizione = '%1' AND Qta = %2")
+                                .arg(descrizione, QString::number(qta));
+        const std::pair<QString, long long> attesi[] = {{QStringLiteral("OrdVenDett") + dove, 2},
+                                                        {QStringLiteral("OrdVenDett") + dove + sua, 1},
+                                                        {QStringLiteral("OrdVenLiv") + dove, 2},
+                                                        {QStringLiteral("OrdVenSpese") + dove, 1}};
+        for (const auto &[cosa, quante] : attesi) {
+            const long long trovate = conta(cosa);
+            if (trovate != quante)
+                anomalie << QStringLiteral("ordine %1: %2 righe invece di %3 in %4")
+                                .arg(descrizione).arg(trovate).arg(quante).arg(cosa);
+        }
+    }
     // The messages shown to the user of this process, as anomalies: none is expected.
     void nessunMessaggio(QStringList &anomalie)
     {
@@ -49,11 +76,13 @@
 TEST_P(ConcorrenzaOrdiniEMovimenti, LoadsAndMovementsOfTheSameArticleAtOnceLoseNothing)
 {
     QStringList attese;
+    std::map<QString, int> quantita;  // of each order's plain line, by the order's description
     std::vector<UtenteInsieme> utenti;
     for (int u = 1; u <= Caricatori; ++u) {
         QStringList righe{QStringLiteral("Azienda:DITTA01")};
         for (int i = 1; i <= OrdiniPerFile; ++i) {
             attese << QStringLiteral("c%1o%2").arg(u).arg(i);
+            quantita[attese.back()] = i + u;
             righe << OrdineProva(attese.back(), QString::number(i + u));
         }
         const QString f = file(QStringLiteral("%1.ord").arg(u));
@@ -88,6 +117,8 @@
     caricati.sort();
     if (caricati != attese)
         esito.anomalie << QStringLiteral("ordini caricati: ") + caricati.join(QLatin1Char(','));
+    for (const auto &[descrizione, qta] : quantita)
+        ordineIntero(descrizione, qta, esito.anomalie);
     const long long ordini = Caricatori * OrdiniPerFile, movimenti = Magazzinieri * MovimentiCiascuno;
     if (Conta(nome, QStringLiteral("SELECT COUNT(DISTINCT NumRif) FROM OrdVenTest WHERE Anno = 2024")) != ordini)
         esito.anomalie << QStringLiteral("numeri d'ordine ripetuti");
@@ -97,6 +128,8 @@
     esito.anomalie << TabelleCoordinamentoNonVuote(nome) << ProgressiviDaRicalcolare(nome)
                    << ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro);
     const ImpegniConfrontati impegni = ConfrontaConRicalcolo(nome, 2024);
+    if (impegni.postati.isEmpty())
+        esito.anomalie << QStringLiteral("nessun impegno postato");
     if (impegni.esito != 0 || impegni.postati != impegni.ricalcolati)
         esito.anomalie << QStringLiteral("impegni %1 invece di %2")
                               .arg(impegni.postati.join(QLatin1Char(',')), impegni.ricalcolati.join(QLatin1Char(',')));
